The route parser tests say little about how an accepted move ends. Among accepted routes they check `wait ground` and `y<=30`, so a mix-up between, say, `x<=` and `x>=` could go unnoticed there. Please check that each documented condition, and a frame count, is read correctly both on a walking move and on a `wait`, and that `for` without a usable number is refused.

The checks on an accepted route confirm that `moves[1]` ends on `GROUND`, and that `moves[2]` holds jump and throw and ends on `Y_AT_MOST` with the value 30. The route format documents eight conditions: `x>=N`, `x<=N`, `y>=N`, `y<=N`, `ground`, `air`, `enemies<=N` and `bonus`. A comparison parsed the wrong way round would still give a valid move, and `ParseRoute` would still return true. Only a later play of the route would go wrong, probably as a move that ends at once or never ends. Other tests probably play a few of these conditions, but a failure there would not point to the parser.

I want a table in which each row holds a short route, the expected `RouteMove::Until` and the expected number. Each route has two lines that end the same way, one walking left and one waiting, because a condition can follow either `until` or `wait`. The frame count fits the same table: `left for 12` and `wait 12` must both give `FRAMES` with 12. Writing the whole route out in each row is slightly repetitive, but it keeps the input readable and avoids building strings in the loop. Extending the three-move route above would be shorter, but it would need a growing list of indexed checks, and a failure would be harder to trace to its condition.

Take `left until x<=40` as an example. If the parser returned `X_AT_LEAST` for it, none of the present checks on those three moves would fail, since none of them contains an `x<=` condition. With the table, the comparison against `X_AT_MOST` fails and prints the route text. The number is compared too, so a correct condition with a lost 40 is also caught. The direction is checked as `LEFT` for the first move and 0 for the second, which pins down that `wait` holds no direction.

`ground`, `air` and `bonus` carry no number. `RouteMove::value` starts at 0, but nothing in the format gives it a meaning for these conditions, so I do not want a test to fix it. A 0 in the table therefore means that the number is not compared, and every numbered row uses a value other than 0 so that its comparison really runs. The size of the move list has to be a fatal check, because the code indexes both moves right after it.

On the refusing side, the error table has `left for 0` but neither a bare `for` nor one followed by a word. I add `left for` and `right for ground`, both expecting `line 1: 'for' needs a number of frames`. The second is a plausible slip, since `ground` is valid after `until`. The message matches the one already expected for a count of 0, so this states existing behaviour and the parser itself needs no change.

@@ -167,6 +167,8 @@
       {"# a comment\nleft for 0\n", "line 2: 'for' needs a number of frames"},
       {"wait\n", "line 1: wait needs a number of frames or a condition"},
       {"wait sometime\n", "line 1: unknown condition 'sometime'"},
+      {"left for\n", "line 1: 'for' needs a number of frames"},
+      {"right for ground\n", "line 1: 'for' needs a number of frames"},
   };
   for (const Case& c : cases) {
     std::vector<RouteMove> moves;
@@ -185,6 +187,40 @@
   EXPECT_TRUE(moves[2].jump && moves[2].throwing);
   EXPECT_EQ(moves[2].until, RouteMove::Y_AT_MOST);
   EXPECT_EQ(moves[2].value, 30);
+}
+
+// Each route ends a walk and a wait in the same way. A comparison read the wrong way round would
+// still parse, so the kind of ending is compared as well as its number.
+TEST(Route, EveryConditionIsReadOnAMoveAndOnAWait) {
+  struct Case {
+    const char* text;
+    RouteMove::Until until;
+    int32_t value;  // 0: the condition has no number, and the value is not compared
+  } cases[] = {
+      {"left for 12\nwait 12\n", RouteMove::FRAMES, 12},
+      {"left until x>=300\nwait x>=300\n", RouteMove::X_AT_LEAST, 300},
+      {"left until x<=40\nwait x<=40\n", RouteMove::X_AT_MOST, 40},
+      {"left until y>=96\nwait y>=96\n", RouteMove::Y_AT_LEAST, 96},
+      {"left until y<=64\nwait y<=64\n", RouteMove::Y_AT_MOST, 64},
+      {"left until enemies<=2\nwait enemies<=2\n", RouteMove::ENEMIES_AT_MOST, 2},
+      {"left until ground\nwait ground\n", RouteMove::GROUND, 0},
+      {"left until air\nwait air\n", RouteMove::AIR, 0},
+      {"left until bonus\nwait bonus\n", RouteMove::BONUS, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<RouteMove> moves;
+    std::string error;
+    ASSERT_TRUE(ParseRoute(c.text, moves, error)) << c.text << error;
+    ASSERT_EQ(moves.size(), 2u) << c.text;
+    EXPECT_EQ(moves[0].direction, LEFT) << c.text;
+    EXPECT_EQ(moves[1].direction, 0u) << c.text;
+    for (const RouteMove& move : moves) {
+      EXPECT_EQ(move.until, c.until) << c.text;
+      if (c.value != 0) {
+        EXPECT_EQ(move.value, c.value) << c.text;
+      }
+    }
+  }
 }
 
 // When running its family the probe exits with 1 if a script clears the stage and with 0 if none
